When an internet stream fails or buffers badly, the log does not say why. A connection failure that has no text of its own is reported as an unknown error, and the BASS code is lost. A read failure other than a time-out always reads as a lost connection. A buffering wait that ends because the download is over leaves no trace, and a time-out does not say how much data arrived. A refused seek is silent too. Please log the underlying error or amounts in these cases. The existing error texts and results should stay as they are.

The decoder learns quite precisely what went wrong with a stream and then discards most of it. ReportStreamError and ReportReadError both receive a BASS error code, BufferStream knows which condition ended its wait, and Seek asks BASS for the error of a refused position. Except for a buffering time-out, in none of these places does the code or the condition reach the log, so anyone who reads a log after a failed stream has to guess.

The connection case is the clearest. The switch in ReportStreamError chooses a text for the codes it knows, and every other code falls through to the initial "An unknown error occurred while connecting to the stream". Take code 8, BASS_ERROR_INIT, and code -1, BASS_ERROR_UNKNOWN. Under the present lines both give that same sentence, although the first means that the library was never initialised and the second really is unknown. With the new line, the log also holds "Connecting failed with BASS error 8 (BASS_ERROR_INIT)" for the first and the same line with -1 and BASS_ERROR_UNKNOWN for the second, each followed by mLogUrl.

ReportReadError has the same weakness with even fewer texts. BASS_ERROR_TIMEOUT becomes "The remote stream stopped sending data", and any other code becomes "The connection to the remote stream was lost". A download that broke off, BASS_ERROR_FILEOPEN, therefore cannot be told from an invalid handle, BASS_ERROR_HANDLE, which would point to a mistake in our own code and not to the network.

I leave both KDX_Error texts alone. They are written for a user, who gains nothing from a numeric code, and something may compare them. A separate KDX_Log at kWarning carries the technical part, just before the error itself. In ReportStreamError it comes after the switch, while mMutex is still held. That adds no new kind of risk, because KDX_Error is already called under the same lock, and a cancelled decoder has returned before that point.

A bare number would force the reader to open the BASS header, so I want the name of the constant next to it. A small BassErrorName function in the anonymous namespace returns a wide literal, which matches the wide %s of KDX_Log and needs no allocation. That matters a little because a read error is probably reported from the render thread. The function covers the codes a stream can plausibly raise. Any other code comes out as "unnamed", and since the number is always printed too, nothing is lost when the library gains a code.

BufferStream needs more care, because its loop can end in four ways: the wait is cancelled, the goal is reached, the download is over, or the time runs out. Only the last one is logged today, and that message names the stream but not the amounts. The downloaded count is declared inside the loop, so it is gone by the time the timeout message is written. I move it in front of the loop and add a pointer, ending, that the exits set to a short text. It stays null when the wait is cancelled.

As an example, take a goal of 40000 bytes and a download that is over after 12000. Under the present lines the test goal <= downloaded fails, the BASS_FILEPOS_CONNECTED test breaks out of the loop, and nothing is written, so the wait looks exactly like a successful one. Under the new lines the debug log gets "Buffering ended after" the elapsed seconds, then "the download was over, 12000 of 40000 bytes". If all 40000 bytes arrive, the same line says "the target was reached", so the two cases can be told apart at a glance.

The level of that summary depends on the outcome. After a timeout it is kWarning, so the amounts appear next to the existing warning, which keeps its wording. Otherwise it is kDebug. I considered a warning for a download that is over early, but the loop reads BASS_FILEPOS_DOWNLOAD before BASS_FILEPOS_CONNECTED. A download that completes between those two reads takes the same exit with a stale count. A warning there would sometimes accuse a healthy stream, whereas a debug line with the numbers does no harm.

A cancelled wait writes no summary. The owner has let go of the decoder at that point, so the wait did not end because of anything the stream did. If a cancel arrives during the last pause of a wait that has already timed out, timedOut is set and the timeout is still reported, as it is today. The loop's conditions, their order and the changing goal stay as they are, so the wait lasts just as long as before.

Seek has a quieter gap. When BASS_ChannelSetPosition fails with BASS_ERROR_NOTAVAIL, the function returns the current play time, and when it fails for any other reason, it returns the requested milliseconds as if the position had been set. I keep both results, because whether the second one should change is a separate question about behaviour. I only split the condition, so that the code is fetched once, straight after the failed call, and logged before the result is chosen. For a seek to 60000 that BASS refuses with code 37, the debug log says "Could not seek the stream to 60000 ms: BASS error 37 (BASS_ERROR_NOTAVAIL)". I choose kDebug because a live stream has positions it cannot reach, so a refusal there is ordinary.

The BASS error code is kept per thread and every call to the library sets it. That is why Seek has to read it before any other BASS call. LogPasses and KDX_Log come after the code is stored in a local, so they cannot disturb the comparison with BASS_ERROR_NOTAVAIL.

A test should pin down that a connection failure with code 8 still raises the unknown-error text and also logs the number and the name. It should check that a read failure logs its code with the old message unchanged, and that a short download produces the summary with both amounts. For Seek, it should check the return value for BASS_ERROR_NOTAVAIL and for one other code, so that splitting the condition is shown to keep both results.

@@ -49,6 +49,30 @@
     if (std::isnan(rate) || rate <= 0.0)
         return 0;
     return rate >= 4294967295.0 ? 4294967295UL : static_cast<DWORD>(rate);
+}
+
+// The name of a BASS error code, for log lines that give its number too.
+const wchar_t* BassErrorName(int code)
+{
+    switch (code) {
+    case BASS_OK: return L"BASS_OK";
+    case BASS_ERROR_MEM: return L"BASS_ERROR_MEM";
+    case BASS_ERROR_FILEOPEN: return L"BASS_ERROR_FILEOPEN";
+    case BASS_ERROR_HANDLE: return L"BASS_ERROR_HANDLE";
+    case BASS_ERROR_FORMAT: return L"BASS_ERROR_FORMAT";
+    case BASS_ERROR_INIT: return L"BASS_ERROR_INIT";
+    case BASS_ERROR_SSL: return L"BASS_ERROR_SSL";
+    case BASS_ERROR_ILLTYPE: return L"BASS_ERROR_ILLTYPE";
+    case BASS_ERROR_ILLPARAM: return L"BASS_ERROR_ILLPARAM";
+    case BASS_ERROR_NONET: return L"BASS_ERROR_NONET";
+    case BASS_ERROR_NOTAVAIL: return L"BASS_ERROR_NOTAVAIL";
+    case BASS_ERROR_TIMEOUT: return L"BASS_ERROR_TIMEOUT";
+    case BASS_ERROR_FILEFORM: return L"BASS_ERROR_FILEFORM";
+    case BASS_ERROR_CODEC: return L"BASS_ERROR_CODEC";
+    case BASS_ERROR_ENDED: return L"BASS_ERROR_ENDED";
+    case BASS_ERROR_UNKNOWN: return L"BASS_ERROR_UNKNOWN";
+    default: return L"unnamed";
+    }
 }
 
 // A leading ID3v2 tag's whole size, header and footer included; 0 without one.
@@ -226,14 +250,21 @@
     std::deque<DWORD> history(kRateHistory, bitRate);
     const double t0 = GetTime();
     bool timedOut = false;
+    DWORD downloaded = 0;
+    // Why the wait ended, for the log; null when it was cancelled.
+    const wchar_t* ending = nullptr;
     while (!IsCancelled() && !timedOut) {
         const DWORD downloadedTo = BASS_StreamGetFilePosition(mStream, BASS_FILEPOS_DOWNLOAD);
-        const DWORD downloaded = downloadedTo == kUnknown || downloadedTo < start ? 0 : downloadedTo - start;
-        if (goal <= downloaded)
+        downloaded = downloadedTo == kUnknown || downloadedTo < start ? 0 : downloadedTo - start;
+        if (goal <= downloaded) {
+            ending = L"the target was reached";
             break;
+        }
         // A download that is over brings no more.
-        if (BASS_StreamGetFilePosition(mStream, BASS_FILEPOS_CONNECTED) == 0)
+        if (BASS_StreamGetFilePosition(mStream, BASS_FILEPOS_CONNECTED) == 0) {
+            ending = L"the download was over";
             break;
+        }
         const double elapsed = GetTime() - t0;
         history.pop_front();
         history.push_back(elapsed > 0.0 ? ClampedRate(downloaded / (elapsed * 125.0) + 0.5) : bitRate);
@@ -253,8 +284,16 @@
         timedOut = elapsed >= mBufferTimeout;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (timedOut)
+    if (timedOut) {
+        ending = L"the time ran out";
         KDX_Log(mModuleId, kWarning, L"A timeout occurred while buffering the stream, %s", mLogUrl.c_str());
+    }
+    // A download may complete between the two positions read above, so one
+    // that is over short of the target is no warning.
+    const int level = timedOut ? kWarning : kDebug;
+    if (ending != nullptr && LogPasses(level))
+        KDX_Log(mModuleId, level, L"Buffering ended after %f seconds: %s, %d of %d bytes", GetTime() - t0, ending,
+                static_cast<int>(downloaded), static_cast<int>(goal));
 }
 
 bool CBassStreamingDecoder::Start()
@@ -306,6 +345,9 @@
     case BASS_ERROR_CODEC: message = L"Unsupported format.  Could not find a suitable decoder."; break;
     default: break;
     }
+    // The text is for the user and covers several codes; the log names the one.
+    KDX_Log(mModuleId, kWarning, L"Connecting failed with BASS error %d (%s), %s", code, BassErrorName(code),
+            mLogUrl.c_str());
     KDX_Error(mModuleId, L"%s,\n%s", message, mLogUrl.c_str());
     SetText(kAsyncLoadResult, L"", false);
     mCreated = true;
@@ -314,6 +356,8 @@
 
 void CBassStreamingDecoder::ReportReadError(int code)
 {
+    KDX_Log(mModuleId, kWarning, L"Reading failed with BASS error %d (%s), %s", code, BassErrorName(code),
+            mLogUrl.c_str());
     const wchar_t* message = code == BASS_ERROR_TIMEOUT ? L"The remote stream stopped sending data"
                                                          : L"The connection to the remote stream was lost";
     KDX_Error(mModuleId, L"%s,\n%s", message, mLogUrl.c_str());
@@ -447,8 +491,15 @@
     if (!mLive)
         return mAudioStream->GetCurrentPlayTime();
     const QWORD bytes = BASS_ChannelSeconds2Bytes(mStream, static_cast<float>(milliseconds / 1000.0));
-    if (!BASS_ChannelSetPosition(mStream, bytes) && BASS_ErrorGetCode() == BASS_ERROR_NOTAVAIL)
-        return mAudioStream->GetCurrentPlayTime();
+    if (!BASS_ChannelSetPosition(mStream, bytes)) {
+        // Read first: every BASS call sets the code anew.
+        const int code = BASS_ErrorGetCode();
+        if (LogPasses(kDebug))
+            KDX_Log(mModuleId, kDebug, L"Could not seek the stream to %d ms: BASS error %d (%s)",
+                    static_cast<int>(milliseconds), code, BassErrorName(code));
+        if (code == BASS_ERROR_NOTAVAIL)
+            return mAudioStream->GetCurrentPlayTime();
+    }
     return milliseconds;
 }
 
